The tests for the angles and houses say little about the sidereal zodiac. They compare only the Ascendant, at one place and moment, with the expected shift. The Midheaven and the house cusps could stay tropical without any test failing, and so could the angles in a sidereal report or transit. Please cover sidereal charts: the angles and cusps at the tested places, for the house systems whose cusps shift with the angles; a sidereal natal report with its aspects to the angles; and Pluto's three passes over a natal Midheaven, in both the course and the calendar.

The sidereal coverage of the angles rests on one line. It takes the Placidus chart for 2458183.0625, computes it again with the sidereal argument set to true, and checks that the Ascendants differ by SiderealOffset(2018). ChartAngles also carries dblMidheaven and the cusps dblCusp[1] to dblCusp[12], and that line reads none of them. The loop over places and house systems compares the tropical result with the ephemeris, and the report helper and the transit test also work in the tropical zodiac.

A concrete case shows the gap. Suppose the offset is 0.42 radians, the tropical Ascendant is 0.10 and the tropical Midheaven is 5.00. A correct sidereal chart has its Ascendant at 0.10 − 0.42 + 2π, about 5.963, and its Midheaven at 4.58. If AnglesAt shifted only the Ascendant and left the Midheaven at 5.00, the present check would still see NormalizeAngle(0.10 − 5.963) = 0.42 and pass. Once the Midheaven is compared as well, its difference is 0 instead of 0.42, and the test fails as it should.

I put the comparison into one helper, ExpectShifted, which takes the tropical angles, the sidereal angles and the expected offset. It first asserts that the sidereal angles are known, then checks the Ascendant, the Midheaven and the twelve cusps. It keeps the 1e-12 tolerance of the present Ascendant check, so replacing that line with a call to the helper loosens nothing. Passing each difference through NormalizeAngle handles a longitude that crosses 0° when it is shifted, as the Ascendant does in the example above.

In the loop over places I call the helper for each moment with SiderealOffset(YearOfJD(c.t)). The offset steps once a year, so the year has to come from the moment itself and cannot be a constant. I considered asking the ephemeris for its own sidereal houses, but that would test against a different definition of the zodiac. The program applies a yearly offset to its bodies, and the angles have to agree with those bodies, so the shift is the right reference.

Whole-sign houses need an exception. Their cusps stand on the borders of the signs, and a sign border lies at a multiple of 30° in whichever zodiac is used, so a plain subtraction of the offset is not what one should expect of them. I leave that system out of the shift comparison and say so in a comment. The comparison of its tropical cusps with the ephemeris stays as it is. The helper hides which case is running, so I add a SCOPED_TRACE with the moment and the system number so that a failure can be located.

For the report, the compute lambda gets a fourth parameter, blnSidereal, with the default false, and writes it to config.blnSidereal before building the request. ComputeChart takes its zodiac from the configuration, and the lambda already captures config by reference. Because the value is written on every call, a sidereal computation cannot leak into the personal, synastry or planetary charts that follow. The existing calls need no change.

The natal chart offers a strong check that needs no new reference values. Its bodies and its angles belong to the same moment, so both are shifted by the same SiderealOffset(1879), and the separation between a body and an angle does not change. The sidereal chart must therefore have the same list of aspects to the angles, with the same bodies, kinds and deviations. If the angles stayed tropical while the bodies moved, or the other way round, the deviations would change by the whole offset and this comparison would show it.

I compare those deviations to 1e-9 radians, which leaves room for rounding while remaining far below anything an orb or a printed arc minute could notice. The places named in the report do change, so I also check that the sidereal report prints the sidereal Ascendant, using the same text functions as the tropical check. I don't extend this invariance to personal transits: there the two charts belong to different years, the offsets differ slightly, and the lists need not match.

In the transit test the natal Midheaven is a fixed longitude, and Pluto crosses it three times. For the sidereal version I copy the inputs, set blnSidereal, and move the Midheaven back by SiderealOffset(2021). During that year Pluto's sidereal longitude is shifted by the same amount, so the crossings must fall at the same moments. The orb stretch probably reaches into the neighbouring years, where the offset is a little different, but that affects only its edges. The passes themselves lie in 2021, where the two shifts cancel.

I allow one minute between the tropical and the sidereal passes. They come from two separate searches on FastSource(false) and FastSource(true), and the program promises exact moments to the minute. Pluto moves only a few arc minutes a day at most, so a minute of time is still a small fraction of an arc second. An unshifted Midheaven or an unshifted Pluto would be many degrees out, and the search would then find no such course at all.

The calendar should give the sidereal passes too, and its search loop is written out in the test with FastSource(false) fixed. Copying that loop would leave two places to maintain, so I turn it into a local lambda, passesOf, which picks the source from the query's own blnSidereal and returns the exact conjunctions. The tropical query has that flag at its default of false, so it runs the same search as before and keeps its count of three and its one-second tolerance against the course.

The sidereal query is a copy with the flag set and the shifted Midheaven. Its passes are compared with the sidereal course to one second, just as the tropical ones are with theirs. The chain is then complete: the calendar agrees with the course within each zodiac, and the courses agree across the zodiacs. No production code has to change, because these expectations follow from the bodies and the angles sharing one offset.

@@ -37,6 +37,16 @@
     return RadToDeg(d) * 3600;
 }
 
+// The sidereal angles and cusps stand behind the tropical ones by dblOffset.
+void ExpectShifted(const ChartAngles& tropical, const ChartAngles& sidereal, double dblOffset)
+{
+    ASSERT_TRUE(sidereal.blnKnown);
+    EXPECT_NEAR(NormalizeAngle(tropical.dblAscendant - sidereal.dblAscendant), dblOffset, 1e-12);
+    EXPECT_NEAR(NormalizeAngle(tropical.dblMidheaven - sidereal.dblMidheaven), dblOffset, 1e-12);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_NEAR(NormalizeAngle(tropical.dblCusp[i] - sidereal.dblCusp[i]), dblOffset, 1e-12) << i;
+}
+
 TEST(Angles, AsTheEphemerisGivesThemForPlacesAndMoments)
 {
     const struct {
@@ -59,6 +69,13 @@
             EXPECT_LT(ArcSeconds(angles.dblMidheaven, DegToRad(ascmc[1])), 1) << c.t << " " << intSystem;
             for (int i = 1; i <= 12; ++i)
                 EXPECT_LT(ArcSeconds(angles.dblCusp[i], DegToRad(cusps[i])), 1) << c.t << " " << intSystem << " " << i;
+            // Sidereal, all is shifted by the year's offset; not so whole-sign
+            // cusps, which stand on the borders of the signs in either zodiac.
+            if (intSystem != HouseSystemOfLetter(QLatin1Char('W'))) {
+                SCOPED_TRACE(::testing::Message() << c.t << " " << intSystem);
+                ExpectShifted(angles, AnglesAt(c.t, c.dblLatitude, c.dblLongitude, intSystem, true),
+                    SiderealOffset(YearOfJD(c.t)));
+            }
         }
     }
     // The first cusp of every system that begins at the Ascendant is the Ascendant.
@@ -67,7 +84,7 @@
     EXPECT_EQ(placidus.dblCusp[10], placidus.dblMidheaven);
     // Sidereal: shifted as the bodies are.
     const ChartAngles sidereal = AnglesAt(2458183.0625, 51.5, 0, 0, true);
-    EXPECT_NEAR(NormalizeAngle(placidus.dblAscendant - sidereal.dblAscendant), SiderealOffset(2018), 1e-12);
+    ExpectShifted(placidus, sidereal, SiderealOffset(2018));
 
     // Far north Placidus and Koch have no houses: Porphyry's stand in, and the chart says so.
     for (const int intSystem : { 0, 1 }) {
@@ -88,7 +105,8 @@
 {
     ConfigurationSettings config;
     const OrbTable orbs = OrbTableFor(config);
-    const auto compute = [&](int intMode, bool blnPlace0, bool blnPlace1) {
+    const auto compute = [&](int intMode, bool blnPlace0, bool blnPlace1, bool blnSidereal = false) {
+        config.blnSidereal = blnSidereal;
         ChartRequest request;
         request.intMode = intMode;
         request.dblChartJD[0] = 2458183.0625;
@@ -129,6 +147,21 @@
             << strReport.toStdString();
     }
 
+    // Sidereal: the angles move with the bodies, so the aspects stay the same.
+    const ChartResult sidereal = compute(modeNatal1, false, true, true);
+    ExpectShifted(natal.angles[0], sidereal.angles[0], SiderealOffset(1879));
+    ASSERT_EQ(sidereal.angleAspects.size(), natal.angleAspects.size());
+    for (std::size_t i = 0; i < natal.angleAspects.size(); ++i) {
+        EXPECT_EQ(sidereal.angleAspects[i].intBody1, natal.angleAspects[i].intBody1);
+        EXPECT_EQ(sidereal.angleAspects[i].intBody2, natal.angleAspects[i].intBody2);
+        EXPECT_EQ(sidereal.angleAspects[i].intKind, natal.angleAspects[i].intKind);
+        EXPECT_NEAR(sidereal.angleAspects[i].dblDeviation, natal.angleAspects[i].dblDeviation, 1e-9);
+    }
+    EXPECT_TRUE(sidereal.udtReports.strReport.contains(QStringLiteral("AC ")
+        + AngleToDegMinText(sidereal.angles[0].dblAscendant) + QLatin1Char(' ')
+        + LongitudeToSignText(sidereal.angles[0].dblAscendant, false)))
+        << sidereal.udtReports.strReport.toStdString();
+
     // Personal: the transiting bodies to the natal angles, with the personal orbs.
     const ChartResult personal = compute(modePersonal1, true, true);
     ASSERT_TRUE(personal.angles[1].blnKnown);
@@ -190,6 +223,18 @@
     ASSERT_EQ(course->exact.size(), 3u);
     for (const double t : course->exact)
         EXPECT_LT(ArcSeconds(PreciseSource(false)(intPluto, t), dblNatalMc), 0.5);
+    // Sidereal, Pluto and the Midheaven are shifted alike: the same moments.
+    DurationInputs sidereal = in;
+    sidereal.blnSidereal = true;
+    sidereal.dblNatalAngle[1] = NormalizeAngle(dblNatalMc - SiderealOffset(2021));
+    const QStringList siderealRecords = AngleDurationRecords({ transit }, sidereal, orbs);
+    ASSERT_EQ(siderealRecords.size(), 1);
+    const auto siderealCourse
+        = CourseOfRecord(ParseDurationRecord(siderealRecords[0]), sidereal, orbs, FastSource(true));
+    ASSERT_TRUE(siderealCourse);
+    ASSERT_EQ(siderealCourse->exact.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(siderealCourse->exact[i], course->exact[i], 1.0 / 1440);
     // Not in the other modes: the angles of a moving sky are not followed.
     DurationInputs planetary = in;
     planetary.intMode = modePlanetary;
@@ -203,18 +248,30 @@
     query.dblNatalAngle[1] = dblNatalMc;
     query.udtOrbs = orbs;
     query.pairWanted = [](int a, int b) { return a == intMidheaven && b == intPluto; };
-    AspectCalendar calendar(query, FastSource(false));
-    AspectCalendarPiece piece;
-    std::vector<double> passes;
-    while (calendar.NextPiece(piece)) {
-        for (const AspectEvent& e : piece.events) {
-            if (e.kind == AspectEventKind::Exact && e.aspect->intKind == 1)
-                passes.push_back(e.dblMoment);
+    const auto passesOf = [](const AspectCalendarQuery& asked) {
+        AspectCalendar calendar(asked, FastSource(asked.blnSidereal));
+        AspectCalendarPiece piece;
+        std::vector<double> found;
+        while (calendar.NextPiece(piece)) {
+            for (const AspectEvent& e : piece.events) {
+                if (e.kind == AspectEventKind::Exact && e.aspect->intKind == 1)
+                    found.push_back(e.dblMoment);
+            }
         }
-    }
+        return found;
+    };
+    const std::vector<double> passes = passesOf(query);
     ASSERT_EQ(passes.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(passes[i], course->exact[i], 1.0 / 86400);
+    // And the sidereal calendar those of the sidereal course.
+    AspectCalendarQuery siderealQuery = query;
+    siderealQuery.blnSidereal = true;
+    siderealQuery.dblNatalAngle[1] = sidereal.dblNatalAngle[1];
+    const std::vector<double> siderealPasses = passesOf(siderealQuery);
+    ASSERT_EQ(siderealPasses.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(siderealPasses[i], siderealCourse->exact[i], 1.0 / 86400);
 }
 
 } // namespace
